Working out the catalog language list does needless string work. A locale name without a modifier still has a modified form assembled and discarded, a name without a territory is processed twice, and names are copied into a temporary list before their variants are merged. This runs on the catalog loading path, so please cut the waste while keeping the resulting languages and their order exactly the same.

The loop in languageVariants runs over localeName and language, and it concatenates base and modifier into withModifier before it looks at whether modifier is empty. For a plain name like "de_DE", both rounds therefore build a string that is thrown away at once. When the name has no '_', language equals localeName, so the second round checks the same characters again and builds strings that addOnce then drops as repeats. In catalogLanguages, each LANGUAGE entry, or the locale itself, is first copied into names, although languageVariants takes a std::string_view and the text being split is already in memory.

Take "de" with no modifier. Today there are two rounds, two unused withModifier strings, two isSafeName passes over "de" and a second "de" that is built only to be discarded. With the new loop there is one round, one isSafeName pass and one string, and the result is still just "de". For "de_DE" both rounds remain, because they give different names, but no withModifier is built, and the result is still "de_DE", "de". The saving per name is small, but Catalog.cpp iterates over catalogLanguages to choose its languages, and this work buys nothing there.

Inside languageVariants I can replace addOnce with direct appends once the loop stops after a round that covers the whole name. If the two bases differ, localeName contains '_' and language is the part before it, so the plain forms differ and so do the modified ones. A plain form cannot equal a modified one as long as modifier still carries its leading '@' and localeName has lost it; that has to be checked in the code above the loop. The modified form must still be tested as a whole: an empty base with modifier "@euro" passes isSafeName today as "@euro", and testing base first would lose it.

In catalogLanguages I merge the variants while splitting, through a small lambda, so names disappears. A vector of std::string_view would avoid the string copies too, but it would still allocate, and the LANGUAGE value would have to outlive the if block. Merging across names keeps addOnce, since "de_AT:de_DE" yields "de" twice and the first one has to keep its place.

The trap is the fallback to the locale. Today it depends on names being empty, not on languages being empty. With LANG=de_DE and LANGUAGE=de/x, names holds one entry, languageVariants rejects it, and the list stays empty. Testing languages.empty() instead would wrongly bring in "de_DE" and "de", so I record in a bool whether LANGUAGE held a name. Tests should pin down that case, and also LANGUAGE=":", which holds no name and must still fall back to the locale. A name without a territory but with a modifier, such as "de@euro", is worth a check as well: it should give "de@euro", "de".

@@ -51,14 +51,20 @@
     if (auto dot = localeName.find('.'); dot != std::string_view::npos) {
         localeName = localeName.substr(0, dot);
     }
-    // Without '_' this is the whole name, and addOnce drops the second round's repeats.
+    // Without '_' this is the whole name, and the first round already gives every variant.
     std::string_view language = localeName.substr(0, localeName.find('_'));
 
+    // Two different bases cannot give the same variant, so there are no repeats to look for.
     std::vector<std::string> variants;
     for (std::string_view base : {localeName, language}) {
-        std::string withModifier = std::string(base) + std::string(modifier);
-        if (!modifier.empty() && isSafeName(withModifier)) addOnce(variants, withModifier);
-        if (isSafeName(base)) addOnce(variants, std::string(base));
+        if (!modifier.empty()) {
+            std::string withModifier;
+            withModifier.reserve(base.size() + modifier.size());
+            withModifier.append(base).append(modifier);
+            if (isSafeName(withModifier)) variants.push_back(std::move(withModifier));
+        }
+        if (isSafeName(base)) variants.emplace_back(base);
+        if (language.size() == localeName.size()) break;
     }
     return variants;
 }
@@ -70,24 +76,28 @@
     // Tested before LANGUAGE is read, so LANG=C with LANGUAGE=de still yields an empty list.
     if (!locale || isCLocale(*locale)) return {};
 
-    std::vector<std::string> names;
+    std::vector<std::string> languages;
+    auto addVariantsOf = [&languages](std::string_view name) {
+        for (std::string& variant : languageVariants(name))
+            addOnce(languages, std::move(variant));
+    };
+
+    bool hasName = false;
     if (auto list = nonEmpty(environment, "LANGUAGE")) {
         std::string_view rest = *list;
         while (!rest.empty()) {
             auto colon = rest.find(':');
             std::string_view name = rest.substr(0, colon);
-            if (!name.empty()) names.emplace_back(name);
+            if (!name.empty()) {
+                hasName = true;
+                addVariantsOf(name);
+            }
             // The last name has no colon, so the rest is consumed and the loop ends.
             rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         }
     }
-    if (names.empty()) names.push_back(*locale);
-
-    std::vector<std::string> languages;
-    for (const std::string& name : names) {
-        for (std::string& variant : languageVariants(name))
-            addOnce(languages, std::move(variant));
-    }
+    // Not languages.empty(): a LANGUAGE with only unusable names does not fall back to the locale.
+    if (!hasName) addVariantsOf(*locale);
     return languages;
 }
 
